When the hanging and link-item tests fail, the output seldom says what went wrong. A missing screen, a missing viewer and a wrong window count all end in the same bare false. A window without a series is not checked before its series is read, and a link item that was never disabled looks the same as one that was enabled. The split test also empties the shared group register only if it runs to its end. Failures should name the missing part or the item concerned, and the register should be emptied even after an early stop.

The weakness is in how these tests report a failure, not in what they expect. HangingTestViewer returns null both when the frame has no screen and when the screen has no viewers, and it says nothing about which of the two happened. It also dereferences GetImageFrame() without a check, and its comment passes that duty on to the caller. A frame without an image frame would therefore probably crash the test program instead of failing one test.

The callers then lose more information. The simple hanging test asserts viewer != nullptr && viewer->GetWindowCount() == 2 in a single ASSERT_TRUE. GoogleTest can only print that expression and the value false. A null viewer and a viewer with one window give identical output, although they point to quite different faults.

The split test has the same problem one level down. It takes windows.at(0) from each viewer, so an empty viewer surfaces as a std::out_of_range exception that mentions neither the monitor nor the window. It never checks that the windows have a series. The assertion that first->series differs from second->series even passes when exactly one of them is null, because null differs from any real pointer. The test would then go on with a series pointer that it must not dereference.

I let HangingTestViewer record the failure itself, because it is the one place that knows where the chain broke. It uses ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros return void and cannot be used there. The result is still null in the failing cases, so the callers keep their own ASSERT to stop the test. The alternative is to append a message at each call, but a caller sees only null and would have to repeat the walk to find the cause.

A second helper, HangingTestWindow, takes the frame and an index and gives the window only when it exists and has a series. It takes the frame rather than the viewer so that its message can name the monitor. That matters in the split test, where two frames are checked in the same way and the failure's line number lies inside the helper. GetWindow throws for an index outside the array, so I compare the index with GetWindowCount() first.

Suppose the second frame of the split test ends up with a viewer and no windows. Under the present lines, secondViewer->windows.at(0) throws, and the report holds only the exception text. Under the new lines the output says "monitor 1, window 0 is missing; windows in the viewer: 0", and ASSERT_NE(second, nullptr) ends the test. If the window exists but its series is null, the message says "shows no series" instead, and the comparison of the two series is not reached.

In the simple hanging test I split the combined condition into ASSERT_NE for the viewer and ASSERT_EQ for the count. With one window the output then shows 1 against 2 instead of false. The requirement of exactly two windows stays as strict as it is today. Both windows also go through HangingTestWindow, since the later checks of that test probably read the series of each window directly.

The split test has a cleanup problem as well. MultiMonitorSeries::Instance().Clear() is its last statement, but an ASSERT returns from the test body at once, and an exception leaves it too. In both cases the call is skipped. A destroyed window leaves its group on its own, so the teardown of the frames probably hides most of the effect. The next test should not have to rely on that, least of all when something has already gone wrong.

A small object whose destructor calls Clear() covers these exits with one declaration. I declare it before SendOneSeriesToFrames, because that call forms the group. On the successful path the register is still emptied when the body ends, before the fixture's TearDown runs. Moving Clear() into TearDown would mean changing a fixture that other tests probably share, for the sake of a single test. The explicit call at the end becomes redundant, so it goes together with its comment, and the reason for it moves to the new type.

The link-item test hides a different distinction. Its state lambda turns an unset enabled state into true, which is the right reading for the comparison. Suppose no update handler says anything about item 34108 while nothing is shown. The present check then compares (true, false) with (false, false), and it prints the same pair as when a handler wrongly enables the item. The first fault is a missing handler or a silent one, while the second is a wrong condition inside a handler.

I turn the lambda into one that makes the comparison itself and takes the item id, the expected enabled state and a short description of what is shown. For the silent handler the message now reads "item 34108 with nothing shown: the enabled state was left unset", and otherwise it ends in "was set by an update handler". The compared pair is built as before, and the expected check state is false in each of the five checks. The failure's line number now points into the lambda, which is why the message has to carry both the id and the situation.

I do not add a check of 34995 for the single-series study, although the other two situations test both items. That would be a new expectation about the program, and it has to be confirmed against the handler first. What the tests must pin down stays the same: two windows for two series, a separate copy of the series on each monitor, and the five item states. Only a window without a series is newly rejected, and the tests already depend on having one.

@@ -66,13 +66,41 @@
     EXPECT_EQ(ShownSeries(frames[0]), 0u);
 }
 
-// Gives the first viewer of the frame's first screen, or null when there is no screen or no
-// viewer. The image frame itself is not checked, so the frame must already have one.
+// Gives the first viewer of the frame's first screen. When the image frame, the screen or the
+// viewer is missing, the result is null and a failure naming the missing part is recorded; the
+// caller only has to stop.
 AViewer* HangingTestViewer(CBaseFrame* frame)
 {
-    AScreen* screen = frame->GetImageFrame()->GetFirstScreen();
-    return screen != nullptr && !screen->viewers.empty() ? screen->viewers.front().get() : nullptr;
-}
+    CImageFrame* images = frame->GetImageFrame();
+    AScreen* screen = images != nullptr ? images->GetFirstScreen() : nullptr;
+    if (screen != nullptr && !screen->viewers.empty())
+        return screen->viewers.front().get();
+    ADD_FAILURE() << "the frame of monitor " << frame->GetMonitorIndex() << " has no "
+                  << (images == nullptr ? "image frame" : screen == nullptr ? "screen" : "viewer");
+    return nullptr;
+}
+
+// Gives window `index` of that viewer, which has to show a series. Without the window or its
+// series the result is null and the failure is recorded in the same way.
+AWindow* HangingTestWindow(CBaseFrame* frame, int index)
+{
+    AViewer* viewer = HangingTestViewer(frame);
+    if (viewer == nullptr)
+        return nullptr;
+    AWindow* window = index < viewer->GetWindowCount() ? viewer->GetWindow(index) : nullptr;
+    if (window != nullptr && window->series != nullptr)
+        return window;
+    ADD_FAILURE() << "monitor " << frame->GetMonitorIndex() << ", window " << index
+                  << (window == nullptr ? " is missing" : " shows no series")
+                  << "; windows in the viewer: " << viewer->GetWindowCount();
+    return nullptr;
+}
+
+// Empties the group register at the end of the test body, also when an assertion or an exception
+// ends it early. The register is one shared instance, and the tests that follow need it empty.
+struct GroupRegisterCleanup {
+    ~GroupRegisterCleanup() { MultiMonitorSeries::Instance().Clear(); }
+};
 
 TEST_F(OpenPathTest, SimpleHangingDataGoesToTheWindowsOfTheShownStudyInOrder)
 {
@@ -83,9 +111,12 @@
     AStudy* study = patient->studies[0].get();
     ASSERT_EQ(frame->OnDisplayStudy(0, reinterpret_cast<platform::LPARAM>(study)), 1);
     AViewer* viewer = HangingTestViewer(frame);
+    ASSERT_NE(viewer, nullptr);
     // Two series must have given two windows, since the checks below index windows 0 and 1
-    // directly.
-    ASSERT_TRUE(viewer != nullptr && viewer->GetWindowCount() == 2);
+    // directly and read the series of each.
+    ASSERT_EQ(viewer->GetWindowCount(), 2);
+    ASSERT_NE(HangingTestWindow(frame, 0), nullptr);
+    ASSERT_NE(HangingTestWindow(frame, 1), nullptr);
 
     // Three entries for two windows: the third has no window and is left out; the entries name
     // no series of their own, they take the series of the window they land on.
@@ -123,14 +154,14 @@
     AStudy* study = patient->studies[0].get();
     ListSeries(*study, 0);
     const CFrameWndArray both = Targets(frames);
+    GroupRegisterCleanup cleanup;
     // Sending one series to both frames puts their windows in a group of two, which the split
     // needs.
     ASSERT_TRUE(frames[0]->SendOneSeriesToFrames(study->series[0].get(), &both, false));
-    AViewer* firstViewer = HangingTestViewer(frames[0]);
-    AViewer* secondViewer = HangingTestViewer(frames[1]);
-    ASSERT_TRUE(firstViewer != nullptr && secondViewer != nullptr);
-    AWindow* first = firstViewer->windows.at(0).get();
-    AWindow* second = secondViewer->windows.at(0).get();
+    AWindow* first = HangingTestWindow(frames[0], 0);
+    ASSERT_NE(first, nullptr);
+    AWindow* second = HangingTestWindow(frames[1], 0);
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(MultiMonitorSeries::Instance().GetGroupSize(first), 2);
     ASSERT_NE(first->series, second->series) << "each monitor shows its own copy";
     // The first monitor knows the numbers, the second has not read them yet.
@@ -160,8 +191,6 @@
     EXPECT_EQ(platform::SendMessage(frames[0]->Messages().Handle(), RwmSplitMultimonitorSeries(),
                                     reinterpret_cast<platform::WPARAM>(first), 0),
               0);
-    // The group register is one shared instance, so it is emptied for the tests that follow.
-    MultiMonitorSeries::Instance().Clear();
 }
 
 TEST_F(OpenPathTest, TheAutomaticLinkItemsNeedTwoImageSeriesOfTheSelectedStudy)
@@ -174,25 +203,29 @@
     // An item nobody enabled or disabled counts as enabled, and one without a check state as
     // unchecked. An expected false for enabled therefore needs the frame to have disabled the item
     // explicitly.
-    auto state = [&](platform::UINT id) {
+    // The message tells an item left alone from one that was enabled.
+    auto expectUnchecked = [&](platform::UINT id, bool enabled, const char* shown) {
         const platform::ui::CmdUI ui = router->Update(id);
-        return std::make_pair(ui.Enabled().value_or(true), ui.Checked().value_or(false));
+        EXPECT_EQ(std::make_pair(ui.Enabled().value_or(true), ui.Checked().value_or(false)),
+                  std::make_pair(enabled, false))
+            << "item " << id << " with " << shown << ": the enabled state was "
+            << (ui.Enabled().has_value() ? "set by an update handler" : "left unset");
     };
     // Nothing shown: both off.
-    EXPECT_EQ(state(34108), std::make_pair(false, false));
-    EXPECT_EQ(state(34995), std::make_pair(false, false));
+    expectUnchecked(34108, false, "nothing shown");
+    expectUnchecked(34995, false, "nothing shown");
 
     APatient* one = MakePatient({1}, true, "srv", "3.1");
     ASSERT_EQ(frame->OnDisplayStudy(0, reinterpret_cast<platform::LPARAM>(one->studies[0].get())), 1);
-    EXPECT_EQ(state(34108), std::make_pair(false, false)) << "one series: nothing to link";
+    expectUnchecked(34108, false, "one series (nothing to link)");
 
     // The single-series study is taken away first, so the items are judged on the study with two
     // series of two images.
     frame->GetImageFrame()->ResetImageData();
     APatient* two = MakePatient({2, 2}, true, "srv", "3.2");
     ASSERT_EQ(frame->OnDisplayStudy(0, reinterpret_cast<platform::LPARAM>(two->studies[0].get())), 1);
-    EXPECT_EQ(state(34108), std::make_pair(true, false));
-    EXPECT_EQ(state(34995), std::make_pair(true, false));
+    expectUnchecked(34108, true, "two series of two images");
+    expectUnchecked(34995, true, "two series of two images");
 }
 
 }  // namespace
